Changing how an open cursor shows its rows can fail halfway. If the rows cannot be read after a new index, filter or master link is set, the call raises an error, but the cursor keeps the refused setting. refresh() and the end of a record append can also fail with the re-read unfinished.

After such a failure the cursor should have its former settings, record and flags, and views should be told to read again. If the former rows cannot be set up either, it should close. Callers must still get the original error.

An open cursor should also refuse unknown link fields before settling a pending edit, and links that form a ring should be refused.

The functions that change what an open cursor shows share one order of work: they store the new setting, then rebuild the rows. setFilter() writes d->condition.filter and calls rebuildAndReread(), setFiltered() does the same with its flag, and setIndexName() writes indexName and index before applySource() and reloadCurrent(). None of them has a way back when the second half throws.

setFilter() shows that this is a gap and not a choice. Its comment promises that a rejected filter changes nothing, and checkFilter() does run before the old filter is replaced. That check only concerns field names, though. A value that cannot be bound, or a file that another connection holds, probably shows up only when the rows are read, and by then the old filter is gone.

The consequence is more than a wrong getter. The grid builds a statement of its own from isFiltered(), filter() and indexName(), so it takes the cursor's word for the view in force. A caller that catches the error and carries on has a cursor that names one view, while its rows and current record may belong to another.

Take a cursor filtered on Count >= 3 that receives a filter on Count >= 5, and suppose the read fails with ErrorCode::Busy. Under the present lines the error reaches the caller, and filter() then returns the Count >= 5 filter. Under the new lines the same error reaches the caller, but filter() returns Count >= 3, and the current record and the bof and eof flags are those from before the call.

I want one mechanism for this instead of a handler in each function. ChangeView() takes a copy of the view, runs the change, and on any exception restores the copy and rethrows. The copy holds the condition, the index name and definition, the current record with its rowid, and the two flags. The functions then only say what changes, and the error keeps its type and text because it is rethrown with a bare throw.

Cursor::Private is a private nested type, so a free function in this file cannot name it, and I do not want to touch the header for a local helper. Function templates solve this, because the type is deduced from *d and no access check applies to deduction. The alternative of catching inside rebuildAndReread() would come too late, since the old setting is already overwritten when that function is entered.

I do not copy the keyset. It holds statements and a reference to the connection, so it is better to give it its source again through applySource(), which forgets the rows it has read. For the same reason the row number goes to -1, the value that already means an unknown position. The record itself is identified by its rowid, so nothing is lost.

The restoring step can fail too. If applySource() raises for the former view, the keyset may still serve rows of the refused one, and a cursor in that condition would mislead its callers, so I close it. Otherwise rowsReset and announceMove() go out again, because the failed change may have informed views or details before it threw. An EngineError raised during those announcements is swallowed, since the first error explains what went wrong.

The master link needs more care, because two cursors record it. At present the old master's details list loses this cursor, the link is overwritten, the new master's list gains it, and only then are the rows rebuilt. Copying condition back would restore one side only and leave the new master listing a detail that no longer follows it. I therefore put the two-sided step into a small lambda and call it again with the former link before the exception leaves the change.

setMasterLink() refuses only the cursor itself as master. If cursor B follows cursor A and A is then given B as its master, the test master == this compares B with A, is false, and the ring is stored. A move in either could then go round between them. The new loop starts at B, steps to B's masterSource(), finds A, which is the cursor being linked, and throws before anything changes. A caller that wants to reverse a link has to clear the first one beforehand.

Unknown field names in a link deserve the treatment that setFilter() gives a filter. Today checkBrowseMode() runs first, so a pending edit is posted or cancelled for a link that is then probably refused with FieldNotFound. On an open cursor I check the detail fields, or the master fields when no detail fields are given, before that call. The master's own fields are checked only if the master is open, because its structure may not be loaded otherwise. On a closed cursor the link is still stored without these name checks, as a filter is.

refresh() and appendingDone() do not change a setting, but they forget the rows and then re-read, so the same failure leaves them in between. appendingDone() also fetches straight into d->values, so a fetch that throws could leave another row's values beside the old rowid. Fetching into a local Values avoids that. The appended rows stay in the table if the re-read fails; only the cursor returns to its former record.

For successful calls nothing should differ. The order of checks, the calls to rebuildAndReread() and the signals in setIndexName(), refresh() and appendingDone() are kept, and those calls and signals now run inside the guarded part. What a caller can notice is confined to failures: restored settings, an extra rowsReset followed by a move announcement, and the new refusal of a ring.

Tests should pin down the failures by their effects. One links B to A, expects an EngineError when A is linked to B, and checks that A.masterSource() is still null. One edits a record, sets a link with an unknown detail field, and checks that the cursor is still editing with its input intact. One makes the read fail after setFilter(), perhaps with a value that the binding refuses, and compares filter(), the current record, bof() and eof() with their values before the call. A last one makes a relink fail, then moves the former master and checks that the detail still follows it.

@@ -4,7 +4,8 @@
  * a separate d->buffer, which setValue() changes, post() writes and cancel() drops. The moves,
  * from first() to locate(), call checkBrowseMode() before they touch the position and
  * announceMove() once they have landed. Master and detail cursors point at each other, so linking,
- * relinking and destruction must update both sides.
+ * relinking and destruction must update both sides. Whatever changes or re-reads the rows of an
+ * open cursor goes through ChangeView(), which puts the former view back when the change fails.
  */
 #include "platform/dbengine/cursor.h"
 
@@ -15,6 +16,90 @@
 #include <QMetaMethod>
 
 namespace dbengine {
+
+namespace {
+
+// What a cursor shows and where it stands: the condition and order of its rows, its current record
+// and its flags. The row number is left out, because the record is found again by its rowid.
+struct ViewState
+{
+    RowCondition condition;
+    QString indexName;
+    std::optional<IndexDef> index;
+    bool hasCurrent = false;
+    qint64 currentRowid = 0;
+    Values values;
+    bool bof = true;
+    bool eof = true;
+};
+
+// The three functions below are templates because Cursor::Private cannot be named outside the
+// class; the type is deduced from the argument.
+template <typename Private>
+ViewState TakeView(const Private &d)
+{
+    ViewState view;
+    view.condition = d.condition;
+    view.indexName = d.indexName;
+    view.index = d.index;
+    view.hasCurrent = d.hasCurrent;
+    view.currentRowid = d.currentRowid;
+    view.values = d.values;
+    view.bof = d.bof;
+    view.eof = d.eof;
+    return view;
+}
+
+// Runs while the error that refused a change is being handled, so it raises no EngineError of its
+// own: the first error is the one the caller has to see.
+template <typename Private>
+void RestoreView(Private &d, const ViewState &view)
+{
+    d.condition = view.condition;
+    d.indexName = view.indexName;
+    d.index = view.index;
+    d.hasCurrent = view.hasCurrent;
+    d.currentRowid = view.currentRowid;
+    d.values = view.values;
+    d.bof = view.bof;
+    d.eof = view.eof;
+    // The keyset forgets its rows below, so the number has to be looked up anew.
+    d.position = -1;
+    bool served = true;
+    try {
+        d.applySource();
+    } catch (const EngineError &) {
+        served = false;
+    }
+    try {
+        if (served) {
+            // The refused change may have told views and details of its rows already.
+            emit d.q->rowsReset();
+            d.announceMove();
+        } else {
+            // The keyset could still serve rows of the refused view under the former settings; a
+            // closed cursor is better than one that shows the wrong rows.
+            d.q->close();
+        }
+    } catch (const EngineError &) {
+    }
+}
+
+// Runs a change of the rows shown as a whole: when it throws, the cursor gets its former view back
+// and the error goes on to the caller. An edit must have been settled before.
+template <typename Private, typename Change>
+void ChangeView(Private &d, const Change &change)
+{
+    const ViewState former = TakeView(d);
+    try {
+        change();
+    } catch (...) {
+        RestoreView(d, former);
+        throw;
+    }
+}
+
+} // namespace
 
 Cursor::Cursor(Database &db, QObject *parent)
     : QObject(parent)
@@ -75,7 +160,8 @@
 }
 
 // On a closed cursor the name is just stored, unchecked. On an open one an unknown name throws
-// before anything has changed, so the old order stays in force.
+// before anything has changed, so the old order stays in force. It also comes back when the rows
+// cannot be read in the new order.
 void Cursor::setIndexName(const QString &indexName)
 {
     if (!isOpen()) {
@@ -87,12 +173,14 @@
         throw EngineError(ErrorCode::InvalidDefinition,
                           QStringLiteral("Index %1 not found in table %2").arg(indexName, d->def.name));
     d->checkBrowseMode();
-    d->indexName = indexName;
-    d->index = next;
-    d->applySource();
-    d->reloadCurrent();
-    emit rowsReset();
-    d->announceMove();
+    ChangeView(*d, [&] {
+        d->indexName = indexName;
+        d->index = next;
+        d->applySource();
+        d->reloadCurrent();
+        emit rowsReset();
+        d->announceMove();
+    });
 }
 
 QString Cursor::indexName() const
@@ -367,14 +455,17 @@
     return locate(QStringList{field}, QVariantList{value}, options);
 }
 
+// When the rows cannot be read again, the cursor stays on the record it had.
 void Cursor::refresh()
 {
     d->requireOpen();
     d->checkBrowseMode();
-    d->keyset.reset();
-    d->reloadCurrent();
-    emit rowsReset();
-    d->announceMove();
+    ChangeView(*d, [this] {
+        d->keyset.reset();
+        d->reloadCurrent();
+        emit rowsReset();
+        d->announceMove();
+    });
 }
 
 QVariant Cursor::value(const QString &field) const
@@ -462,20 +553,26 @@
 
 // The cached rows predate the appended ones and are dropped first. The last appended record
 // becomes current; with no positive rowid, or one that cannot be fetched, the former record is
-// reloaded.
+// reloaded. An error here does not undo the appended rows; the cursor only returns to the record
+// it had.
 void Cursor::appendingDone(qint64 lastRowid)
 {
-    d->keyset.reset();
-    d->position = -1;
-    if (lastRowid > 0 && d->keyset.fetch(lastRowid, d->values)) {
-        d->hasCurrent = true;
-        d->currentRowid = lastRowid;
-        d->bof = d->eof = false;
-    } else {
-        d->reloadCurrent();
-    }
-    emit rowsReset();
-    d->announceMove();
+    ChangeView(*d, [this, lastRowid] {
+        d->keyset.reset();
+        d->position = -1;
+        // Fetched into a local first, so that the former record's values never mix with these.
+        Values appended;
+        if (lastRowid > 0 && d->keyset.fetch(lastRowid, appended)) {
+            d->hasCurrent = true;
+            d->currentRowid = lastRowid;
+            d->values = std::move(appended);
+            d->bof = d->eof = false;
+        } else {
+            d->reloadCurrent();
+        }
+        emit rowsReset();
+        d->announceMove();
+    });
 }
 
 // A second call while editing keeps the input typed so far. Without a current record it starts a
@@ -553,84 +650,129 @@
     d->announceMove();
 }
 
+// On a closed cursor the field names are stored unchecked. On an open one the link changes as a
+// whole: when it is refused, or its rows cannot be read, the former link stays in force on both
+// sides.
 void Cursor::setMasterLink(Cursor *master, const QStringList &masterFields, const QStringList &detailFields)
 {
     if (master == this)
         throw EngineError(ErrorCode::General, QStringLiteral("A cursor cannot be its own master"));
-    if (isOpen())
-        d->checkBrowseMode();
+    // Details follow their master, so in a ring of links a move could go round without end. The
+    // walk up from the new master meets this cursor exactly when the link would close such a ring.
+    for (const Cursor *above = master; above; above = above->masterSource()) {
+        if (above == this)
+            throw EngineError(ErrorCode::General,
+                              QStringLiteral("Table %1 cannot follow table %2, which already follows it")
+                                  .arg(d->table, master->d->table));
+    }
+    const MasterLink next{master, masterFields, detailFields};
     // Leaves the old master before the link is overwritten, or that master would keep this cursor
     // among its details. It also prevents a double entry when the same master is set again.
-    if (d->condition.link.master)
-        d->condition.link.master->d->details.removeAll(QPointer<Cursor>(this));
-    d->condition.link = MasterLink{master, masterFields, detailFields};
-    if (master)
-        master->d->details << QPointer<Cursor>(this);
-    if (isOpen())
+    const auto linkTo = [this](const MasterLink &link) {
+        if (d->condition.link.master)
+            d->condition.link.master->d->details.removeAll(QPointer<Cursor>(this));
+        d->condition.link = link;
+        if (link.master)
+            link.master->d->details << QPointer<Cursor>(this);
+    };
+    if (!isOpen()) {
+        linkTo(next);
+        return;
+    }
+    // Names are checked before an edit is settled, so a link that cannot work leaves the input
+    // alone. The fields of a closed master are not known yet.
+    if (next.isActive()) {
+        if (master->isOpen()) {
+            for (const QString &field : masterFields)
+                master->d->requireField(field);
+        }
+        for (const QString &field : detailFields.isEmpty() ? masterFields : detailFields)
+            d->requireField(field);
+    }
+    d->checkBrowseMode();
+    ChangeView(*d, [&] {
+        const MasterLink former = d->condition.link;
+        linkTo(next);
+        try {
+            d->rebuildAndReread();
+        } catch (...) {
+            // ChangeView() restores this cursor only; the lists of both masters are put right here.
+            linkTo(former);
+            throw;
+        }
+    });
+}
+
+void Cursor::setMasterLink(const MasterLink &link)
+{
+    setMasterLink(link.master, link.masterFields, link.detailFields);
+}
+
+void Cursor::clearMasterLink()
+{
+    setMasterLink(nullptr, {}, {});
+}
+
+Cursor::MasterLink Cursor::masterLink() const
+{
+    return d->condition.link;
+}
+
+Cursor *Cursor::masterSource() const
+{
+    return d->condition.link.master;
+}
+
+QStringList Cursor::masterFields() const
+{
+    return d->condition.link.masterFields;
+}
+
+QStringList Cursor::detailFields() const
+{
+    return d->condition.detailFields();
+}
+
+void Cursor::setFilter(const RowFilter &filter)
+{
+    // A filter that is switched off is stored unchecked until setFiltered() turns it on.
+    if (!isOpen() || !d->condition.filtered) {
+        d->condition.filter = filter;
+        return;
+    }
+    // A filter in force is checked before it replaces the old one, so one with an unknown field
+    // changes nothing. The check covers names only; a filter whose rows then cannot be read is
+    // taken back.
+    d->checkFilter(filter);
+    d->checkBrowseMode();
+    ChangeView(*d, [&] {
+        d->condition.filter = filter;
         d->rebuildAndReread();
-}
-
-void Cursor::setMasterLink(const MasterLink &link)
-{
-    setMasterLink(link.master, link.masterFields, link.detailFields);
-}
-
-void Cursor::clearMasterLink()
-{
-    setMasterLink(nullptr, {}, {});
-}
-
-Cursor::MasterLink Cursor::masterLink() const
-{
-    return d->condition.link;
-}
-
-Cursor *Cursor::masterSource() const
-{
-    return d->condition.link.master;
-}
-
-QStringList Cursor::masterFields() const
-{
-    return d->condition.link.masterFields;
-}
-
-QStringList Cursor::detailFields() const
-{
-    return d->condition.detailFields();
-}
-
-void Cursor::setFilter(const RowFilter &filter)
-{
-    // A filter in force is checked before it replaces the old one, so a rejected filter changes
-    // nothing. One that is switched off is stored unchecked until setFiltered() turns it on.
-    if (isOpen() && d->condition.filtered) {
-        d->checkFilter(filter);
-        d->checkBrowseMode();
-    }
-    d->condition.filter = filter;
-    if (isOpen() && d->condition.filtered)
+    });
+}
+
+RowFilter Cursor::filter() const
+{
+    return d->condition.filter;
+}
+
+void Cursor::setFiltered(bool filtered)
+{
+    if (d->condition.filtered == filtered)
+        return;
+    if (!isOpen()) {
+        d->condition.filtered = filtered;
+        return;
+    }
+    // Checked only when switching on, and before the flag changes, so a bad filter leaves the rows
+    // unfiltered. The flag also goes back when the rows cannot be read.
+    if (filtered)
+        d->checkFilter(d->condition.filter);
+    d->checkBrowseMode();
+    ChangeView(*d, [&] {
+        d->condition.filtered = filtered;
         d->rebuildAndReread();
-}
-
-RowFilter Cursor::filter() const
-{
-    return d->condition.filter;
-}
-
-void Cursor::setFiltered(bool filtered)
-{
-    if (d->condition.filtered == filtered)
-        return;
-    // Checked only when switching on, and before the flag changes, so a bad filter leaves the rows
-    // unfiltered.
-    if (isOpen() && filtered)
-        d->checkFilter(d->condition.filter);
-    if (isOpen())
-        d->checkBrowseMode();
-    d->condition.filtered = filtered;
-    if (isOpen())
-        d->rebuildAndReread();
+    });
 }
 
 bool Cursor::isFiltered() const
